The trash tests check a record closely only for the simplest case. When names collide or are shortened, they count the records or compare a file name, so a record that points at another item's old place would pass. A name held by a leftover item or a leftover record is not tried, and neither is an item moved by someone else through `trashItemWith`. Cover these cases, including a failing mover and a mover told that a name is taken. Also pin numbered long names and records for paths containing a line break. A wrong record means a wrong restore.

The value of a trash entry lies in the pair: an item in `files/` and a record in `info/` with the same name that says where the item came from. If the pair is broken, the bytes are still safe, but a restore puts them in the wrong place or cannot find them. The checks on equal names read the trashed contents carefully and then ask only whether `infos.size()` is 5. That proves no record is lost, yet it says nothing about what the records contain.

A concrete input shows the weakness. `FxPlug/Glow.fxplug` and `FxPlug 2/Glow.fxplug` end up as `Glow.fxplug` and `Glow 2.fxplug`. Suppose the records of these two are swapped. The contents still read "FxPlug" and "FxPlug 2", there are still five records, and the present lines pass. Under the new lines, `recordedPath("Glow 2.fxplug")` has to equal `item("FxPlug 2/Glow.fxplug")`, so the swap fails and the message names the item concerned.

The long-name case has a similar gap. The trashed name is cut to 237 'a's plus `.fxplug`, and the only check on the record is that its file name follows the trashed name. Because the name on disk is now shorter than the original, the record is the only place where the full name survives. I therefore compare the recorded path with `item(name)`, the complete 251-byte name with its 'é' and its five 'b's.

I also trash a second item with that same long name. The number has to fit within the same limit, so the stem should give up two more bytes for " 2", which probably leaves 236 'a's. I do not fix that count in the check. What matters is that the second name ends in ` 2.fxplug`, that both files keep their own contents, and that the second record also gives the full original path.

Two small fixture helpers carry most of this. `records()` lists the files in `info/` in sorted order, and `recordedPath()` reads the record for a given trashed name and decodes its `Path=` line. Sorting matters because I compare whole lists in the new cases, and I do not want the result to depend on how `QDir` orders names with spaces and dots. `recordedPath()` returns an empty string when there is no record or no `Path=` line, so a missing record shows up as a failed comparison instead of an out-of-range access.

I considered running trash-cli for each of these cases. That would test the restore itself, but it is an outside process for every check, and its output says less about which half of a pair is wrong. Reading the record directly is quicker and gives an exact expected value. The fixture already has the paths it needs for that.

Name collisions so far come from complete pairs, where both halves of the earlier entry are present. A real trash can also hold half an entry: an item whose record has been deleted, or a record whose item is gone. `VTTrash` documents that it creates the record exclusively and then renames without replacing, so each half should block a name by a different route. I want both routes exercised.

I build those halves from real entries instead of writing into an empty trash by hand. The case trashes "first", deletes its record, and then trashes "second" from the same place. The expected result is that `files/Glow.fxplug` still reads "first", `files/Glow 2.fxplug` reads "second", and `info/` holds only `Glow 2.fxplug.trashinfo`. The last point is important, because a record created for the first candidate has to be withdrawn once the item cannot take that name. Deleting `files/Glow 2.fxplug` while keeping its record then forces the third item to `Glow 3.fxplug`. Starting from entries the program made itself also avoids guessing how it treats a trash folder with unexpected permissions.

`trashItemWith` is the entry point for items that the privileged helper moves, and its contract is precise: the mover answers 0, `EEXIST` to have another name tried, or another error. A lambda can play the mover, so these cases need neither root nor a second process. That also helps with failed moves, because the existing case depends on root and on a file system with the immutable attribute and is skipped otherwise. It stays as it is apart from using `records()`, since it covers the program's own rename.

In the retry case the lambda answers `EEXIST` the first time and renames the file the second time. The two destinations must be `files/Glow.fxplug` and then `files/Glow 2.fxplug`, and only the record of the second may remain. Inside the lambda I check that the record for the offered name already gives the original path, because the order of record first and item second is part of the documented layout. `QFile::rename` suits the mover because it does not replace an existing file, which is exactly what a mover has to promise.

In the failing case the lambda notes whether the record exists and returns `EACCES`. Afterwards the call must answer false, the item must still be in its old place, nothing may be in `files/` under its name, and `info/` must hold no record. Checking that the record existed during the call keeps the case honest: without it, a program that never wrote a record would pass too. I do not count the calls here, because the contract does not say how often a mover is asked after such an error.

The linked trash gets the same treatment. At present it is shown that `trashItem` leaves the link's target empty. A mover working with higher rights must not be sent there either, so I pass one that only records being asked, and expect that it is not asked and that the target is still empty afterwards. This rests on both entry points sharing the refusal, which the header's statement that nothing is moved without a usable trash supports.

For `candidateName`, the loop over 1, 2 and 1234 accepts any short enough name that ends in `.vst3`. If the shortening dropped the number, all three candidates would be the same and the loop would still pass, although a collision could then never be resolved. The new check wants ` 2.vst3` and ` 1234.vst3` for the numbered candidates. The first candidate has no number and keeps the plain ending check.

Finally, a record is a line-based text, so a path with a line break in it is the natural hard case. I call `infoContents` with a path that contains both `50%20` and a newline, and with the fixed local time 5 March 2024, 06:07:08. The second line must decode to exactly that path, and the third must be `DeletionDate=2024-03-05T06:07:08`. An unescaped newline would push the date off the third line, and an unescaped percent sign would decode to a space. The fixed date also allows an exact comparison of the text, which a current time does not. On the include side, `<QFile>` and `<cerrno>` are now used directly, so I name them instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include "VTTrash.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +22,22 @@
     QString trash(const QString &relative = QString()) const { return VTPath::join(m_sandbox.homePath(QStringLiteral(".local/share/Trash")), relative); }
     // Items live under /Library/Plug-Ins, mapped into the sandbox's system root.
     QString item(const QString &relative) const { return m_sandbox.systemPath(VTPath::join(QStringLiteral("/Library/Plug-Ins"), relative)); }
+    // The file names of the records in info/, sorted.
+    QStringList records() const
+    {
+        QStringList names = QDir(trash(QStringLiteral("info"))).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Where the record of files/`name` says the item came from; empty when there is no such record.
+    QString recordedPath(const QString &name) const
+    {
+        const QString record = trash(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+        const QList<QByteArray> lines = FsTest::readFile(record).split('\n');
+        if (lines.size() < 2 || !lines.at(1).startsWith("Path="))
+            return QString();
+        return QUrl::fromPercentEncoding(lines.at(1).mid(5));
+    }
 };
 
 TEST_F(TrashTest, AnItemGoesToTheHomeTrashWithARecordThatTrashCliListsAndRestores)
@@ -86,9 +105,21 @@
     EXPECT_EQ(FsTest::readFile(trash(QStringLiteral("files/Glow 2.fxplug"))), "FxPlug 2");
     EXPECT_EQ(FsTest::readFile(trash(QStringLiteral("files/Glow 3.fxplug"))), "Other");
     EXPECT_EQ(FsTest::readFile(trash(QStringLiteral("files/Glow 2"))), "plain 2");
-    const QStringList infos = QDir(trash(QStringLiteral("info"))).entryList(QDir::Files);
     // One record for each of the five items, none of them overwritten.
-    EXPECT_EQ(infos.size(), 5);
+    EXPECT_EQ(records().size(), 5);
+    // Each record gives the former place of the item it is named after, not of a namesake.
+    const struct {
+        QString name;
+        QString origin;
+    } pairs[] = {
+        {QStringLiteral("Glow.fxplug"), QStringLiteral("FxPlug/Glow.fxplug")},
+        {QStringLiteral("Glow 2.fxplug"), QStringLiteral("FxPlug 2/Glow.fxplug")},
+        {QStringLiteral("Glow 3.fxplug"), QStringLiteral("Other/Glow.fxplug")},
+        {QStringLiteral("Glow"), QStringLiteral("Glow")},
+        {QStringLiteral("Glow 2"), QStringLiteral("x/Glow")},
+    };
+    for (const auto &pair : pairs)
+        EXPECT_EQ(recordedPath(pair.name), item(pair.origin)) << pair.name.toStdString();
 }
 
 TEST_F(TrashTest, LongNamesStayLegalInTheRecordFolder)
@@ -105,10 +136,21 @@
     // The stem is cut back to its 237 'a's, dropping the split 'é' and everything after it, and
     // the extension is kept.
     EXPECT_EQ(VTPath::lastComponent(trashed), QString(237, u'a') + QStringLiteral(".fxplug"));
-    const QStringList infos = QDir(trash(QStringLiteral("info"))).entryList(QDir::Files);
+    const QStringList infos = records();
     ASSERT_EQ(infos.size(), 1);
     // The record is named after the trashed name plus .trashinfo, so item and record stay paired.
     EXPECT_EQ(infos.first(), VTPath::lastComponent(trashed) + QStringLiteral(".trashinfo"));
+    // Only the name in the trash is cut: the record still gives the whole original one.
+    EXPECT_EQ(recordedPath(VTPath::lastComponent(trashed)), item(name));
+
+    // A second item of that name gets its number within the same limit.
+    ASSERT_TRUE(FsTest::writeFile(item(name), "long 2"));
+    QString second;
+    ASSERT_TRUE(VTTrash::trashItem(item(name), &second));
+    EXPECT_TRUE(second.endsWith(QStringLiteral(" 2.fxplug"))) << second.toStdString();
+    EXPECT_EQ(FsTest::readFile(second), "long 2");
+    EXPECT_EQ(FsTest::readFile(trashed), "long");
+    EXPECT_EQ(recordedPath(VTPath::lastComponent(second)), item(name));
 }
 
 TEST_F(TrashTest, ATrashThatIsALinkIsNotUsed)
@@ -124,6 +166,78 @@
     EXPECT_FALSE(VTTrash::trashItem(item(QStringLiteral("Glow.fxplug"))));
     EXPECT_TRUE(FsTest::exists(item(QStringLiteral("Glow.fxplug"))));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+    // Nobody else is asked to move the item there either.
+    bool asked = false;
+    const VTTrash::Mover mover = [&asked](const QString &) {
+        asked = true;
+        return EACCES;
+    };
+    EXPECT_FALSE(VTTrash::trashItemWith(item(QStringLiteral("Glow.fxplug")), mover));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
+TEST_F(TrashTest, ANameHeldByHalfAnEntryIsPassedOver)
+{
+    const QString original = item(QStringLiteral("Glow.fxplug"));
+    ASSERT_TRUE(FsTest::writeFile(original, "first"));
+    ASSERT_TRUE(VTTrash::trashItem(original));
+    // An item without its record still holds its name.
+    ASSERT_TRUE(QFile::remove(trash(QStringLiteral("info/Glow.fxplug.trashinfo"))));
+    ASSERT_TRUE(FsTest::writeFile(original, "second"));
+    ASSERT_TRUE(VTTrash::trashItem(original));
+    EXPECT_EQ(FsTest::readFile(trash(QStringLiteral("files/Glow.fxplug"))), "first");
+    EXPECT_EQ(FsTest::readFile(trash(QStringLiteral("files/Glow 2.fxplug"))), "second");
+    // No record is left for the name that could not be used.
+    EXPECT_EQ(records(), QStringList{QStringLiteral("Glow 2.fxplug.trashinfo")});
+
+    // So does a record without its item.
+    ASSERT_TRUE(QFile::remove(trash(QStringLiteral("files/Glow 2.fxplug"))));
+    ASSERT_TRUE(FsTest::writeFile(original, "third"));
+    ASSERT_TRUE(VTTrash::trashItem(original));
+    EXPECT_FALSE(FsTest::exists(trash(QStringLiteral("files/Glow 2.fxplug"))));
+    EXPECT_EQ(FsTest::readFile(trash(QStringLiteral("files/Glow 3.fxplug"))), "third");
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("Glow 2.fxplug.trashinfo"), QStringLiteral("Glow 3.fxplug.trashinfo")}));
+}
+
+TEST_F(TrashTest, AMoverToldThatANameIsTakenIsGivenTheNextOne)
+{
+    const QString original = item(QStringLiteral("Glow.fxplug"));
+    ASSERT_TRUE(FsTest::writeFile(original, "x"));
+    QStringList destinations;
+    const VTTrash::Mover mover = [&](const QString &destination) {
+        // The record is in place before the item moves.
+        EXPECT_EQ(recordedPath(VTPath::lastComponent(destination)), original);
+        destinations.append(destination);
+        if (destinations.size() == 1)
+            return EEXIST;
+        return QFile::rename(original, destination) ? 0 : EIO;
+    };
+    QString trashed;
+    ASSERT_TRUE(VTTrash::trashItemWith(original, mover, &trashed));
+    ASSERT_EQ(destinations, (QStringList{trash(QStringLiteral("files/Glow.fxplug")), trash(QStringLiteral("files/Glow 2.fxplug"))}));
+    EXPECT_EQ(trashed, destinations.last());
+    EXPECT_EQ(FsTest::readFile(trashed), "x");
+    EXPECT_FALSE(FsTest::exists(original));
+    // The record of the refused name is taken back.
+    EXPECT_EQ(records(), QStringList{QStringLiteral("Glow 2.fxplug.trashinfo")});
+}
+
+TEST_F(TrashTest, AMoverThatFailsLeavesTheItemAndNoRecord)
+{
+    const QString original = item(QStringLiteral("Glow.fxplug"));
+    ASSERT_TRUE(FsTest::writeFile(original, "x"));
+    bool recorded = false;
+    const VTTrash::Mover mover = [&](const QString &destination) {
+        recorded = recordedPath(VTPath::lastComponent(destination)) == original;
+        return EACCES;
+    };
+    EXPECT_FALSE(VTTrash::trashItemWith(original, mover));
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(FsTest::readFile(original), "x");
+    EXPECT_FALSE(FsTest::exists(trash(QStringLiteral("files/Glow.fxplug"))));
+    EXPECT_TRUE(records().isEmpty());
 }
 
 TEST_F(TrashTest, AFailedMoveLeavesNoRecordBehind)
@@ -144,7 +258,7 @@
     EXPECT_FALSE(trashed);
     EXPECT_TRUE(FsTest::exists(VTPath::join(folder, QStringLiteral("Glow.fxplug"))));
     // The info folder may have been created, but no record is left in it.
-    EXPECT_TRUE(QDir(trash(QStringLiteral("info"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(records().isEmpty());
 }
 
 TEST(TrashNames, ALeadingDotIsNoExtensionAndCandidatesFitTheLimit)
@@ -158,7 +272,24 @@
         const QByteArray candidate = VTTrash::candidateName(longName, n);
         EXPECT_LE(candidate.size() + 10, 255);
         EXPECT_TRUE(candidate.endsWith(".vst3"));
-    }
+        // The number survives the cut, or every candidate would be the same name.
+        const QByteArray numbered = " " + QByteArray::number(n) + ".vst3";
+        if (n > 1)
+            EXPECT_TRUE(candidate.endsWith(numbered)) << candidate.toStdString();
+    }
+}
+
+TEST(TrashRecords, APathWithALineBreakStaysOnItsLine)
+{
+    // The "%20" is part of the name and must not come back as a space.
+    const QString path = QStringLiteral("/Library/Plug-Ins/50%20 line\nbreak.plugin");
+    const QDateTime date(QDate(2024, 3, 5), QTime(6, 7, 8));
+    const QList<QByteArray> lines = VTTrash::infoContents(path, date).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), "[Trash Info]");
+    ASSERT_TRUE(lines.at(1).startsWith("Path="));
+    EXPECT_EQ(QUrl::fromPercentEncoding(lines.at(1).mid(5)), path);
+    EXPECT_EQ(lines.at(2), "DeletionDate=2024-03-05T06:07:08");
 }
 
 } // namespace
